The chevron popup is only kept from passing the left and top edges of the monitor under the cursor. Near the bottom or right edge its buttons can land off the screen or behind the taskbar. A popup that grows during layout always grows downwards, even when it stands above its chevron and so covers it. The popup should open on the opposite side of the chevron when only that side has room, and otherwise be moved inside the usable area of the chevron's monitor. When its bottom edge is aligned with the chevron, it should grow upwards.

CreatePopup computes one position from the docking side and then corrects it in only two directions. The two std::max calls raise pt.x to the monitor's left edge and pt.y to its top edge. Nothing compares pt.x + cx with the right edge or pt.y + cy with the bottom edge. A popup that opens downwards from a chevron near the bottom of the screen is therefore shown where the user can't reach its buttons.

Take a chevron at left 800, top 1010, right 812, bottom 1032 in a bar docked at the top, and a popup of 146 x 69. The monitor is 1920 x 1080 and its work area ends at 1040. CalcPosition gives x = 812 - 146 = 666 and y = 1032 - 1 = 1031. Both std::max calls leave that point alone, so the popup covers rows 1031 to 1099. Only nine of its rows lie above the taskbar, and the last twenty are below the monitor.

The simplest cure would be a matching pair of std::min calls. For this example that would move the popup up to y = 971, and it would then cover the chevron it belongs to. Opening on the other side is better when there is room, because the popup and the chevron keep their shared border. So I want to choose the side first and use clamping only as the fallback.

CalcPosition already knows how to place a popup on each of the four sides. It is a public static function, and ChevronTest compares its results with fixed points, so its arithmetic has to stay as it is. I leave it alone and change only the side that CreatePopup passes in. A popup for a top-docked bar that has to open upwards is placed exactly like one for a bottom-docked bar.

The choice must come before the CalcPosition call. For side 0, which stands for floating bars and bars in a rebar, CalcPosition enlarges the rectangle it receives by 2 pixels down and 1 right. If I placed the popup first and tried the other side afterwards, the second attempt would start from a changed m_rcExclude. Deciding first means CalcPosition runs once and m_rcExclude matches the side that is really used.

To decide, I compare the popup's extent with the free room on a side. CalcRoom gives the largest height or width that still fits, including the one-pixel overlap with the chevron. For side 0 the popup starts one pixel below the chevron instead of one pixel inside it, so the room below is two pixels less than for a top-docked bar. ChooseSide switches only when the usual side is too small and the opposite one is large enough. When neither holds the popup, the usual side stays and the clamp does the rest.

In the example the room below is 1040 - 1032 + 1 = 9, which is less than 69. The room above is 1010 + 1 - 0 = 1011, which is enough. ChooseSide answers CBRS_ALIGN_BOTTOM, and the popup goes to (666, 942). Its bottom edge is then at 1011, one pixel into the chevron, and the whole popup is visible.

The present code looks up the monitor from the cursor position. That is usually right at the moment of a click, but the chevron is what the popup belongs to. LayoutBars also needs the same limit, and CTkHiddenButtonsToolbar calls LayoutBars on its own, when the cursor may be anywhere. Using MonitorFromRect on m_rcExclude gives both places an answer that doesn't depend on the mouse.

I also use the work area in place of the full monitor, since a popup behind the taskbar is no more useful than one below the screen. The exception is a chevron that lies completely outside the work area. Such a program covers the taskbar, and forcing the popup into the work area would separate it from its chevron, so there the whole monitor counts. I test for any overlap and not for full containment, because the rectangle enlarged for side 0 can stick out of the work area by a pixel or two.

The second half of the problem is in LayoutBars. When the committed rows need more height than was measured, it calls SetWindowPos with SWP_NOMOVE, so the top edge stays and the extra height goes downwards. Take a bottom-docked bar with the same chevron and a popup at top 942 with height 69 that has to grow by 22. Today it ends at 1033 and covers the chevron from row 1010 to 1031. With the growth subtracted from the top, it starts at 920 and still ends at 1011.

LayoutBars has to know which way to grow, and a new member for the side would mean changing the class declaration. The rectangles already hold the answer. A popup above the chevron ends at m_rcExclude.top + 1, and one beside it ends at m_rcExclude.bottom. In either case the bottom edge is the aligned one and must stay. This also helps bars docked at a side, whose popup today grows past the chevron's lower edge. A popup that was pushed to the top of the area generally matches neither value and grows downwards, which is the direction where there may be room.

After growing, the position goes through the same KeepInside function. A popup that opened downwards with a tight fit and then gains a row is moved up by the missing pixels, and it may overlap the chevron a little. I accept that, because reachable buttons matter more than a visible chevron. If the popup is larger than the area, the left and top edges win, as they do now. The nested OnWindowPosChanged call stays harmless: the height fits on the second pass, so LayoutBars neither grows nor moves the popup again.

When no monitor information can be had, GetPlacementLimit returns an empty rectangle. ChooseSide then keeps the usual side and KeepInside returns the point unchanged, which matches how the present code skips its correction. The shadows and the gap in the frame probably work from m_rcExclude and the window rectangle alone, so a switched side should look like a bar docked there. I still have to check by eye the case where the popup is clamped by a pixel at the right edge.

The existing CalcPosition cases must keep passing as they are. For the new behaviour a test should open the popup with a chevron close to each edge of the work area and check that the window rectangle lies inside it. It should also check that a popup with ample room appears at exactly the CalcPosition point. A last case should force growth in a bottom-docked bar and confirm that the bottom edge stays at m_rcExclude.top + 1.

@@ -1,8 +1,10 @@
 /*
  * Builds a popup from two toolbars, one for the hidden buttons and one for the customize entry,
  * then sizes, places and shows it. CreatePopup makes the window, and OnCreate makes the bars
- * within that call, so the measuring that follows can rely on them. Position changes run
- * LayoutBars, which places the bars and may enlarge the popup. Lost activation and the customize
+ * within that call, so the measuring that follows can rely on them. The popup opens on the side of
+ * the chevron that suits the bar, or on the opposite one when only that has room, and is kept
+ * inside the usable area of the chevron's monitor. Position changes run LayoutBars, which places
+ * the bars and may enlarge the popup within that area. Lost activation and the customize
  * command end in DestroyWindow; OnDestroy then returns borrowed controls and notifies the button
  * before PostNcDestroy frees the object.
  */
@@ -23,6 +25,69 @@
 const DWORD kHiddenBarStyle = 0x50002035;     // child, visible, top, tooltips, fly-by, dynamic, floating
 const DWORD kCustomizeBarStyle = 0x50002034;  // the same without tooltips
 const DWORD kCustomizeBarTopLine = 0x00000200; // CBRS_BORDER_TOP: a line above "Anpassen..."
+
+// The area the popup has to stay in: the work area of the chevron's monitor, so that no button ends
+// up behind the taskbar. A chevron wholly outside the work area belongs to a program that covers
+// the taskbar, and then the whole monitor counts. Empty when the monitor is not known.
+RECT GetPlacementLimit(const RECT& rcChevron)
+{
+    RECT rcLimit = {};
+    MONITORINFO mi = {sizeof(MONITORINFO)};
+    HMONITOR hMonitor = ::MonitorFromRect(&rcChevron, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor != NULL && ::GetMonitorInfoA(hMonitor, &mi)) {
+        RECT rcCommon;
+        rcLimit = ::IntersectRect(&rcCommon, &mi.rcWork, &rcChevron) ? mi.rcWork : mi.rcMonitor;
+    }
+    return rcLimit;
+}
+
+// The largest height (for a bar docked at the left or right: width) of a popup that CalcPosition
+// places inside rcLimit for dwSide. The pixel shared with the chevron counts as room.
+int CalcRoom(DWORD dwSide, const RECT& rcChevron, const RECT& rcLimit)
+{
+    switch (dwSide) {
+    case CBRS_ALIGN_TOP:
+        return rcLimit.bottom - rcChevron.bottom + 1;
+    case CBRS_ALIGN_BOTTOM:
+        return rcChevron.top + 1 - rcLimit.top;
+    case CBRS_ALIGN_RIGHT:
+        return rcChevron.left + 1 - rcLimit.left;
+    case CBRS_ALIGN_LEFT:
+        return rcLimit.right - rcChevron.right + 1;
+    }
+    // a floating bar's popup starts one pixel below the chevron
+    return rcLimit.bottom - rcChevron.bottom - 1;
+}
+
+// The side to place the popup for: dwSide, unless the popup fits only on the opposite side of the
+// chevron. When it fits on neither, dwSide stays and KeepInside has to move the popup.
+DWORD ChooseSide(DWORD dwSide, const RECT& rcChevron, const RECT& rcLimit, int cx, int cy)
+{
+    if (::IsRectEmpty(&rcLimit))
+        return dwSide;
+    DWORD dwOpposite = CBRS_ALIGN_BOTTOM; // for the top and for a floating bar
+    int nNeeded = cy;
+    if (dwSide == CBRS_ALIGN_BOTTOM) {
+        dwOpposite = CBRS_ALIGN_TOP;
+    } else if (dwSide == CBRS_ALIGN_LEFT || dwSide == CBRS_ALIGN_RIGHT) {
+        dwOpposite = dwSide == CBRS_ALIGN_LEFT ? CBRS_ALIGN_RIGHT : CBRS_ALIGN_LEFT;
+        nNeeded = cx;
+    }
+    if (CalcRoom(dwSide, rcChevron, rcLimit) >= nNeeded || CalcRoom(dwOpposite, rcChevron, rcLimit) < nNeeded)
+        return dwSide;
+    return dwOpposite;
+}
+
+// Moves a window of cx x cy at pt into rcLimit. One that is larger than the area keeps its left and
+// top edges inside.
+CPoint KeepInside(CPoint pt, int cx, int cy, const RECT& rcLimit)
+{
+    if (::IsRectEmpty(&rcLimit))
+        return pt;
+    pt.x = std::max<LONG>(std::min<LONG>(pt.x, rcLimit.right - cx), rcLimit.left);
+    pt.y = std::max<LONG>(std::min<LONG>(pt.y, rcLimit.bottom - cy), rcLimit.top);
+    return pt;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTkExpMenuWnd, CWnd)
@@ -63,7 +128,8 @@
 {
     // The popup overlaps the chevron by one pixel so that their borders join. For a chevron with
     // right 112 and bottom 32 and a popup 80 wide, a bar docked at the top gives (32, 31): right
-    // edges in line, first row on the chevron's last.
+    // edges in line, first row on the chevron's last. dwSide need not be the bar's own side:
+    // CreatePopup passes the opposite one when the popup has room only there.
     switch (dwSide) {
     case CBRS_ALIGN_TOP:
         return CPoint(rc.right - cx, rc.bottom - 1);
@@ -144,20 +210,17 @@
     if (dwSide != CBRS_ALIGN_TOP && dwSide != CBRS_ALIGN_BOTTOM && dwSide != CBRS_ALIGN_LEFT &&
         dwSide != CBRS_ALIGN_RIGHT)
         dwSide = 0;
+    // The side is settled before CalcPosition runs, because that call enlarges m_rcExclude for a
+    // floating bar and so must not be made twice.
+    RECT rcLimit = GetPlacementLimit(m_rcExclude);
+    dwSide = ChooseSide(dwSide, m_rcExclude, rcLimit, cx, cy);
     CPoint pt = CalcPosition(dwSide, m_rcExclude, cx, cy);
-
-    CPoint ptCursor;
-    ::GetCursorPos(&ptCursor);
-    // The popup reaches left from the chevron and can pass the monitor's edge. The limit is the
-    // monitor's own left and top, not 0, since a second monitor can have negative coordinates.
-    HMONITOR hMonitor = ::MonitorFromPoint(ptCursor, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi = {sizeof(MONITORINFO)};
-    if (hMonitor != NULL && ::GetMonitorInfoA(hMonitor, &mi)) {
-        pt.x = std::max<LONG>(pt.x, mi.rcMonitor.left);
-        pt.y = std::max<LONG>(pt.y, mi.rcMonitor.top);
-    }
+    // The popup can still pass an edge, as it reaches left from the chevron or may have no room on
+    // either side. The limits are the monitor's own, not 0, since a second monitor can have
+    // negative coordinates.
+    pt = KeepInside(pt, cx, cy, rcLimit);
     // Shows the popup and, through OnWindowPosChanged, lays out the bars before returning, so the
-    // shadows below see the final height.
+    // shadows below see the final height and place.
     SetWindowPos(NULL, pt.x, pt.y, cx, cy, SWP_NOZORDER | SWP_SHOWWINDOW);
     // the shadows need the popup at its place
     if (tkAfxData.bFlatLook && tkAfxData.bMenuShadows) {
@@ -313,8 +376,8 @@
 
 void CTkExpMenuWnd::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
-    // LayoutBars may resize the popup and so come back here once more. The width is unchanged and
-    // the height now fits, so the second pass does not grow it again.
+    // LayoutBars may resize and move the popup and so come back here once more. The width is
+    // unchanged and the height now fits, so the second pass neither grows nor moves it again.
     CWnd::OnWindowPosChanged(lpwndpos);
     LayoutBars();
 }
@@ -356,9 +419,19 @@
     }
     // the committed rows may wrap otherwise than the measured ones (buttons sized to their texts):
     // the popup grows until every row shows
-    if (nBottom + 2 > rcClient.Height())
-        SetWindowPos(NULL, 0, 0, rcWindow.Width(), rcWindow.Height() + nBottom + 2 - rcClient.Height(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int nGrowth = nBottom + 2 - rcClient.Height();
+    if (nGrowth > 0) {
+        int nHeight = rcWindow.Height() + nGrowth;
+        CPoint pt(rcWindow.left, rcWindow.top);
+        // A popup above the chevron ends on the chevron's first row, one beside it ends level with
+        // the chevron. Such a bottom edge stays where it is and the popup grows upwards; growing
+        // down would cover the chevron or run past it.
+        if (rcWindow.bottom == m_rcExclude.top + 1 || rcWindow.bottom == m_rcExclude.bottom)
+            pt.y -= nGrowth;
+        // The added rows may pass the edge of the area that the measured height kept within.
+        pt = KeepInside(pt, rcWindow.Width(), nHeight, GetPlacementLimit(m_rcExclude));
+        SetWindowPos(NULL, pt.x, pt.y, rcWindow.Width(), nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void CTkExpMenuWnd::OnDestroy()
